The XmlMarkupScan tests barely check where the scan says things are. For a whole document they compare only the number of start tags with what was generated, and for a cut document a scan that found no start tag at all would still pass. Nothing checks the position where a scan ends, or that a cut inside a comment, CDATA section or processing instruction is reported as unclosed at its opening. Please make the tests compare the scan with the known places of the generated markup, in whole, cut and damaged documents, so that a wrong position or a lost tag fails.

The tests generate random well-formed documents and run the scan over them, but the generator keeps only one fact about what it wrote, the element count in m_elements. The first test can therefore only compare pass.startTags.size() with maker.elements(). A scan that reports the right number of tags at wrong positions satisfies that check, although the position is what the header promises: the '<' of the start tag.

The cut-document test has a wider hole. It asserts that the prefix finds no more start tags than the whole document, and that those it finds equal the leading ones of the whole. An empty list satisfies both conditions. The damaged-document loop has the same shape: it looks at the tags that were found before the insertion point and asks whether the whole document has them, so finding none makes the loop vacuous.

The end of the pass is also loosely held. scanned() requires that the text of unclosed() is non-empty exactly when the result is Unclosed, and that the end does not move, but it never compares the final position with anything beyond the general bounds. The header says that this position is the opening of the construct left open or, at the end, the size of the text. Both statements can be tested.

A small document shows the gap: `<a><!--<a/>--></a>`, which is 18 bytes long. The start tag covers offsets 0 to 3, and the comment begins at 3 and ends at 14. Cut at 9, the text is `<a><!--<a`. Today a result with no start tags and no open construct passes for that prefix. With the places known, the test can require the start tags to be exactly [0], the result to be Unclosed, and the final position to be 3. Cut at 3, the text is just `<a>`, and the scan has to end normally at 3.

To state such expectations, the generator has to know offsets, and the present functions cannot, because each returns a QByteArray that its caller glues in later. I could have them return relative offsets and shift them at each level, but that is bookkeeping that can itself go wrong. Writing straight into one m_document is simpler, since the offset of a piece is then the size of the document at the moment the piece is added.

A second option is to work out the places from the finished document with a search in the test. That would amount to a second scanner with the same chances of misreading a '<' in a comment or a quoted value. The generator knows what it writes, so it is the better source.

I let one function, add(), take each piece and recognise its kind from how it starts. The order of the openings matters: `<![CDATA[` and `<!--` have to be tried before the bare `<!` of a declaration, and `<` comes last for a start tag. This keeps the string tables as they are. The end of a part is the last '>' of its piece, so the newline after the XML declaration or the document type stays outside the part. End tags are appended directly, because the scan is not meant to report them and they are not constructs that it can leave open.

The random draws at the places I touch stay in the same order: the choice of an empty element, then the number of children, then element or text for each child, then the piece. The same seeds should therefore still produce the same documents, and the existing checks keep their coverage.

For cuts I have to separate the cases by what the header settles. A cut inside a start tag may end inside an attribute value, and whether that ends the pass normally or as an open literal is something I would have to check in the implementation. There I only require that the tags completed before the cut are found with their full attribute counts. For a cut anywhere else, the start tags have to be exactly the completed ones.

If the cut lies inside a comment, CDATA section or instruction and its opening is complete, the result has to be Unclosed at that part's '<'. The condition on opened is needed because a prefix such as `<!-` is not yet a comment, and the scan probably treats it as a declaration. For a cut inside the document type I do not assert which position is reported, since an open literal or comment within it could reasonably be named instead of the declaration. If the cut lies in no part, for instance in text or in an end tag, nothing may be reported as unclosed.

The general rule about the end belongs in scanned(), where it applies to every text the tests scan: the final position equals the size of the text exactly when the result is not Unclosed. This holds for the empty prefix too, where position and size are both 0. Pass also keeps the final position as end, so that scannedBothWays can compare it between bytes and characters. That function should compare the attribute counts as well, as today it ignores them.

In the damaged documents, start tags that are complete before the insertion point cannot be affected by what follows, because the scan only moves forward. Inserting `<!--` at offset 3 of the example leaves `<a>` intact, so the result has to begin with [0]. Today an empty result passes there. The existing check that no unknown tag turns up before the insertion point stays, since it covers the opposite mistake.

Some assertions have to stop the test and not merely record a failure, because first() on a list that is too short is itself an error. I therefore assert that the whole document's tags match the generator before anything is compared with them, and that a prefix or damaged result has at least as many tags as were completed, before I take its leading entries.

No existing assertion is given up. The count comparison in the first test becomes a comparison of the full list of positions, which implies the count, and the attribute comparison with QXmlStreamReader remains beside it. The extra work for each cut is two passes over a short list of parts, which should be small next to the two scans that the test already does there.

@@ -4,11 +4,23 @@
 #include <QList>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace qmx {
 namespace {
+
+// Where a part of a made document lies, from its '<' to just past its '>'. A section is a
+// comment, a CDATA section or an instruction; what a declaration holds is no part of its own.
+struct Part {
+    enum class Kind { StartTag, Section, Declaration };
+    Kind kind;
+    qsizetype begin;
+    qsizetype opened;  // just past the markup that opens it, such as "<!--"
+    qsizetype end;
+};
 
 // Well-formed documents whose comments, CDATA sections, instructions, attribute values and
 // document type hold quotes, brackets, '>' and what looks like markup.
@@ -18,32 +30,49 @@
 
     QByteArray make()
     {
-        m_elements = 0;
-        QByteArray document;
+        m_document.clear();
+        m_parts.clear();
         if (chance(2))
-            document += "<?xml version=\"1.0\"?>\n";
+            add("<?xml version=\"1.0\"?>\n");
         if (chance(2))
-            document += "<!DOCTYPE r [<!ENTITY e \"it's <a/> ]>\"><!ENTITY f '\"q\" ]> <b/>'><!-- it's <c -->"
-                        "<?pi ]> <d?><!ELEMENT r ANY>]>\n";
-        document += miscellany();
-        document += element(0);
-        document += miscellany();
-        return document;
-    }
-    qint64 elements() const { return m_elements; }
+            add("<!DOCTYPE r [<!ENTITY e \"it's <a/> ]>\"><!ENTITY f '\"q\" ]> <b/>'><!-- it's <c -->"
+                "<?pi ]> <d?><!ELEMENT r ANY>]>\n");
+        addMiscellany();
+        addElement(0);
+        addMiscellany();
+        return m_document;
+    }
+    // The parts of the document made last, in document order.
+    QList<Part> parts() const { return m_parts; }
 
 private:
     bool chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(m_random) == 1; }
 
-    QByteArray miscellany()
+    // Adds a piece to the document. One that begins with markup is a part, up to its last '>';
+    // the first opening that fits tells its kind.
+    void add(const QByteArray& piece)
+    {
+        static const std::pair<QByteArrayView, Part::Kind> openings[] = {
+            {"<![CDATA[", Part::Kind::Section}, {"<!--", Part::Kind::Section}, {"<?", Part::Kind::Section},
+            {"<!", Part::Kind::Declaration},    {"<", Part::Kind::StartTag}};
+        const qsizetype begin = m_document.size();
+        for (const auto& [opening, kind] : openings) {
+            if (piece.startsWith(opening)) {
+                m_parts.append(Part{kind, begin, begin + opening.size(), begin + piece.lastIndexOf('>') + 1});
+                break;
+            }
+        }
+        m_document += piece;
+    }
+
+    void addMiscellany()
     {
         static const char* const pieces[] = {"", "<!-- <a> - it's -->", "<?pi <b \"x?>", "\n"};
-        return pieces[std::uniform_int_distribution<int>(0, 3)(m_random)];
-    }
-
-    QByteArray element(int depth)
-    {
-        ++m_elements;
+        add(pieces[std::uniform_int_distribution<int>(0, 3)(m_random)]);
+    }
+
+    void addElement(int depth)
+    {
         static const char* const names[] = {"a", "_b", "c:d", "\xC3\xA9"};
         const QByteArray name = names[std::uniform_int_distribution<int>(0, 3)(m_random)];
         QByteArray start = '<' + name;
@@ -51,30 +80,37 @@
             start += " x=\"1 > 0 ' ]\" y='\"!x\"'";
         if (chance(3))
             start += " z = 'a=b' xmlns:p=\"=\"";
-        if (chance(4))
-            return start + "/>";
-        QByteArray content;
+        const bool empty = chance(4);
+        add(start + (empty ? "/>" : ">"));
+        if (empty)
+            return;
         for (int children = std::uniform_int_distribution<int>(0, depth < 3 ? 3 : 0)(m_random); children > 0;
-             --children)
-            content += chance(2) ? element(depth + 1) : text();
-        return start + '>' + content + "</" + name + '>';
-    }
-
-    QByteArray text()
+             --children) {
+            if (chance(2))
+                addElement(depth + 1);
+            else
+                addText();
+        }
+        m_document += "</" + name + '>';
+    }
+
+    void addText()
     {
         static const char* const pieces[] = {"plain > text ' \" ]", "<![CDATA[<a> <!-- ]] ]>]]>", "<!--<a/>-->",
                                              "<?pi <a/> ?>", "&lt;a&gt;"};
-        return pieces[std::uniform_int_distribution<int>(0, 4)(m_random)];
+        add(pieces[std::uniform_int_distribution<int>(0, 4)(m_random)]);
     }
 
     std::mt19937 m_random;
-    qint64 m_elements = 0;
+    QByteArray m_document;
+    QList<Part> m_parts;
 };
 
 struct Pass {
     QList<qsizetype> startTags;
     QList<qsizetype> attributes;  // of each start tag
     bool unclosed = false;
+    qsizetype end = -1;  // the opening of what is left open, or the size of the text
 };
 
 // Runs a scan to its end, checking that each call finds something further on and that the end
@@ -94,6 +130,8 @@
         if (found != Found::StartTag) {
             pass.unclosed = found == Found::Unclosed;
             EXPECT_FALSE(pass.unclosed == scan.unclosed().isEmpty());
+            pass.end = scan.position();
+            EXPECT_EQ(pass.end == text.size(), !pass.unclosed) << "ended at " << pass.end;
             EXPECT_EQ(scan.next(), found) << "the end moved";
             EXPECT_EQ(scan.position(), last) << "the end moved";
             return pass;
@@ -112,8 +150,21 @@
     const QString text = QString::fromLatin1(document);
     const Pass characters = scanned(QStringView(text));
     EXPECT_EQ(bytes.startTags, characters.startTags);
+    EXPECT_EQ(bytes.attributes, characters.attributes);
     EXPECT_EQ(bytes.unclosed, characters.unclosed);
+    EXPECT_EQ(bytes.end, characters.end);
     return bytes;
+}
+
+// Where the start tags begin that lie wholly within the first `size` bytes of a document.
+QList<qsizetype> startTagsWithin(const QList<Part>& parts, qsizetype size)
+{
+    QList<qsizetype> startTags;
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::StartTag && part.end <= size)
+            startTags.append(part.begin);
+    }
+    return startTags;
 }
 
 // The attributes of each element the stream reads, in document order.
@@ -138,14 +189,16 @@
         SCOPED_TRACE(document.toStdString());
         const Pass pass = scanned(QByteArrayView(document));
         EXPECT_FALSE(pass.unclosed);
-        EXPECT_EQ(pass.startTags.size(), maker.elements());
+        EXPECT_EQ(pass.startTags, startTagsWithin(maker.parts(), document.size()));
         EXPECT_EQ(pass.attributes, attributesTheStreamReads(document));
     }
 }
 
 // Every prefix of a document, as a reply cut short gives it, and every document with markup
 // that opens something put in anywhere: the pass only moves forward and ends, and up to where
-// the text was changed it finds what it finds in the whole document.
+// the text was changed it finds what it finds in the whole document. A cut within a comment,
+// CDATA section or instruction leaves that one open, from its '<' on; a cut in text or in an
+// end tag leaves nothing open.
 TEST(XmlMarkupScan, OnlyMovesForwardOverCutAndDamagedDocuments)
 {
     static const char* const openers[] = {"<!", "\"", "'", "<!--", "<?", "<![CDATA[", "[", "]", "<!x \"",
@@ -155,16 +208,39 @@
     for (int i = 0; i < 40; ++i) {
         const QByteArray document = maker.make();
         SCOPED_TRACE(document.toStdString());
+        const QList<Part> parts = maker.parts();
         const Pass whole = scannedBothWays(document);
+        ASSERT_EQ(whole.startTags, startTagsWithin(parts, document.size()));
         for (qsizetype cut = 0; cut < document.size(); ++cut) {
             const Pass prefix = scannedBothWays(document.left(cut));
             ASSERT_LE(prefix.startTags.size(), whole.startTags.size()) << "cut at " << cut;
             EXPECT_EQ(prefix.startTags, whole.startTags.first(prefix.startTags.size())) << "cut at " << cut;
+            const QList<qsizetype> complete = startTagsWithin(parts, cut);
+            ASSERT_GE(prefix.startTags.size(), complete.size()) << "cut at " << cut;
+            EXPECT_EQ(prefix.attributes.first(complete.size()), whole.attributes.first(complete.size()))
+                << "cut at " << cut;
+            const auto inside = std::find_if(parts.cbegin(), parts.cend(), [cut](const Part& part) {
+                return part.begin < cut && cut < part.end;
+            });
+            if (inside != parts.cend() && inside->kind == Part::Kind::StartTag)
+                continue;
+            EXPECT_EQ(prefix.startTags, complete) << "cut at " << cut;
+            if (inside == parts.cend()) {
+                EXPECT_FALSE(prefix.unclosed) << "cut at " << cut;
+            } else if (inside->kind == Part::Kind::Section && cut >= inside->opened) {
+                EXPECT_TRUE(prefix.unclosed) << "cut at " << cut;
+                EXPECT_EQ(prefix.end, inside->begin) << "cut at " << cut;
+            }
         }
         for (const char* opener : openers) {
             const qsizetype at = std::uniform_int_distribution<qsizetype>(0, document.size())(random);
             const QByteArray damaged = document.left(at) + opener + document.mid(at);
             const Pass pass = scannedBothWays(damaged);
+            const QList<qsizetype> complete = startTagsWithin(parts, at);
+            ASSERT_GE(pass.startTags.size(), complete.size()) << opener << " at " << at;
+            EXPECT_EQ(pass.startTags.first(complete.size()), complete) << opener << " at " << at;
+            EXPECT_EQ(pass.attributes.first(complete.size()), whole.attributes.first(complete.size()))
+                << opener << " at " << at;
             for (const qsizetype tag : pass.startTags) {
                 if (tag < at) {
                     EXPECT_TRUE(whole.startTags.contains(tag)) << opener << " at " << at;
